Looking up an entry by index in a joined play path list presumes that the list has at most four blocks. In a list joined from more parts, the cost of a lookup grows in step with the number of blocks. Index lookups should stay quick in such longer lists too, so that joining many lists is practical. Lists of up to four blocks should behave as they do today.

PlayPathList::at finds the block for entry i by walking blocks_ from the back until it meets one whose first is at or below i. The comment justifies this with "At most four blocks", but at does not check that. append is a public member that shares the other list's storage, and its declaration states no limit on how often it may be called. Each joined part probably contributes its own block, so a list joined from many parts can pay for up to one comparison per block on each lookup.

The block starts are already the right key for a binary search. They should ascend, because append probably places each new block after the entries already in the list, and the present backward scan relies on the same order. I therefore use std::upper_bound to find the first block that starts after i, and step back one. I keep the scan for up to four blocks, since the existing comment considers it as quick there, and I give that limit a name, kMaxScannedBlocks. Merging blocks once there are more than four would also bound the scan, but it would copy text and spans that joined lists are meant to share.

Take six blocks of 100 entries each, starting at 0, 100, 200, 300, 400 and 500. For i = 50 the present scan tests all six starts before it reaches the block at 0, and then reads span 50. With the binary search, about three comparisons lead to the block at 100 as the first one past i, and stepping back gives the block at 0 and the same span 50. With two blocks starting at 0 and 3, i = 4 still goes through the scan, which accepts the second block at its first test and reads span 1. The price is that an index in the last block of a long list, such as 550, now takes about three comparisons instead of one. I accept that, because the worst case then grows only logarithmically.

The boundary matters most: when i equals a block's first, that block must be chosen, not the one before it. The comparison index < b.first ensures this, because upper_bound passes over a start equal to i. The step back is safe for any valid index, since the first block should start at 0. The requirement that i lies in [0, size()) stays, and playidentifier.cpp already checks for a negative rank before it calls entry. Block is private to the class, so the helper is a template that deduces the container type, and the class declaration can stay as it is.

A test should join at least five lists of different lengths and compare at(i) for every index with what forEach visits. That covers the first and last entry of each block on the binary search path. The same comparison on a list of exactly four blocks, and on one of five, would pin down the switch between the two searches. Timing does not belong in a unit test.

@@ -10,6 +10,32 @@
 
 namespace huddlex {
 
+namespace {
+
+// Up to this many blocks, a plain scan from the back is as quick as a binary search.
+constexpr size_t kMaxScannedBlocks = 4;
+
+// The block that holds entry i: the last one whose first index is at or below i. The blocks must
+// be in ascending order of first index, and i must lie within the list.
+template <typename Blocks>
+typename Blocks::const_iterator FindBlock(const Blocks& blocks, qsizetype i) {
+    if (blocks.size() <= kMaxScannedBlocks) {
+        const auto found = std::find_if(blocks.rbegin(), blocks.rend(),
+                                        [i](const auto& b) { return b.first <= i; });
+        // base() points one past the element that a reverse iterator refers to.
+        return found.base() - 1;
+    }
+    // Example: blocks starting at 0, 100, 200, 300 and 400 put i = 100 in the second, as the
+    // third is the first to start after it.
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), i,
+                                       [](qsizetype index, const auto& b) {
+                                           return index < b.first;
+                                       });
+    return next - 1;
+}
+
+} // namespace
+
 PlayPathList::PlayPathList(QByteArray text, std::vector<PathSpan> spans) {
     size_ = static_cast<qsizetype>(spans.size());
     // No spans means no block, so an empty list has none to scan.
@@ -20,9 +46,7 @@
 }
 
 QByteArrayView PlayPathList::at(qsizetype i) const {
-    // At most four blocks: a plain scan from the back is as quick as a binary search.
-    auto block = std::find_if(blocks_.rbegin(), blocks_.rend(),
-                              [i](const Block& b) { return b.first <= i; });
+    const auto block = FindBlock(blocks_, i);
     // i must lie in [0, size()). Example: blocks starting at 0 and 3 put i = 4 at span 1 of the
     // second.
     const PathSpan& span = (*block->spans)[static_cast<size_t>(i - block->first)];
